strokeRoundedRect is meant to keep its border inside the bounds it is given, with the corners rounded as requested. That fails for thick borders. When the radius is at most half the line width, the outer corners come out square. When the line is wider than the shorter side of the box, or the box is empty, paint lands outside the bounds. Thick borders should keep the requested outer rounding on the chosen corners, fill the shape solidly when opposite sides meet, and draw nothing for empty bounds. Ordinary thin borders should look as they do now.

strokeRoundedRect relies on the fact that Cairo centres a stroke on its path. It moves the path in by h, which is half of lineWidth, and passes std::max(0.0, radius - h) as the path radius. For a thin line this is exact: the outer edge of the stroke lands on the bounds and its radius grows back to the requested one. The comment's example, width 2 with radius 8, shows this with a path radius of 7.

The method breaks as soon as radius is no larger than h. Take bounds (0, 0, 100, 40), lineWidth 10 and radius 4. The path becomes (5, 5, 90, 30), and its radius is max(0, -1), which is 0. addRoundedRect then emits a plain rectangle, and with Cairo's default mitre joins the outer corners are square. Radius 5 gives the same square corners, while radius 6 leaves a path radius of 1 and rounds correctly. So a thicker border suddenly loses its rounding. Renderer passes the same radius and corner mask to the background fill and to the border, so a square border corner can stick out past a rounded background.

The second failure is about size. With bounds (0, 0, 100, 20) and lineWidth 30, the path is (15, 15, 70, -10). Its horizontal edges lie at y = 15 and y = 5, and a 30-wide stroke around them reaches from -10 to 30, although the bounds run from 0 to 20. A box of zero width has the same problem at any positive line width, because the path width goes negative and the stroke falls on both sides of the box. Both contradict the comment that the border lies inside the bounds.

No path radius can fix the first case, because a centred stroke would need a negative one. Setting round joins is tempting, but a round join gives an outer radius of h whatever was asked for, and it would also round corners that the mask leaves square. Clipping to the outer shape would work, but it needs a save and restore around the stroke and adds a second antialiased edge on the same boundary. I prefer to describe the border directly as the outer shape with a hole in it, and fill that.

For the 10-wide border with radius 4, the outer shape is the full bounds with radius 4, and the hole is (10, 10, 80, 20). The hole always has square corners here, because a radius of at most h is smaller than lineWidth, so no inner rounding is left. Both outlines run clockwise, so a non-zero fill would paint the hole as well. The fill therefore uses the even-odd rule, and the helper puts the previous rule back afterwards, since fillPath is documented as non-zero winding and must not inherit the change.

If twice lineWidth reaches the shorter side, the opposite sides meet and there is no hole to cut. The outer shape is then filled whole, so the 30-wide line on the 20-high box covers exactly the rounded box. Empty bounds return right after the path is cleared, so nothing is painted and no old path lingers. A line width of zero on a non-empty box meets neither fill condition and still goes to the stroke.

The choice between stroke and fill depends on the radius that addRoundedRect would really use, including the case where CornerMask::none makes it 0. I move that rule into one small function used by both, so they cannot disagree. Thin rounded borders and square borders with room for a hole keep the existing stroke path. I do not send every border through the ring fill, because that could shift antialiasing for borders that are already right. The filled cases do not set Cairo's line width, which should matter only to code that strokes through cairo() without setting its own.

A test should render onto an image surface and check pixels. With width 10, radii 4 and 5 should leave the extreme corner pixel mostly clear, and a partial mask should round only its own corners. The centre of the hole should stay unpainted. The 30-wide line should leave everything outside the 20-high box untouched, and a zero-width box should paint nothing. A later fillPath with overlapping subpaths would confirm that the fill rule is restored.

@@ -1,7 +1,8 @@
 /*
  * Turns the shape and colour calls of Context into Cairo calls on the borrowed cairo_t. Every
  * fill, stroke and clip first clears the current path with cairo_new_path, then builds its shape
- * with addRoundedRect or addPath, then sets the source colour and runs the Cairo operation. State
+ * with addRoundedRect or addPath, then sets the source colour and runs the Cairo operation. A
+ * border too thick for a Cairo stroke to follow its bounds is filled as a shape instead. State
  * pushed with save must be popped with restore, which Context::Saved pairs by scope. Transforms
  * apply to everything drawn after them until a restore undoes them.
  */
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace platform::gfx {
+
+namespace {
+
+// The radius that the rounded corners of r really get, or 0 when no corner is rounded. It is
+// clamped so that two arcs on one side never overlap. For example, a 40 x 20 rectangle asked for
+// radius 15 gets radius 10.
+double effectiveRadius(const Rect& r, double radius, CornerMask corners) {
+  if (corners == CornerMask::none) return 0;
+  return std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
+}
+
+// Fills the current path so that a shape inside another one is a hole, whichever way the two
+// turn. The fill rule is put back because other fills and clips use it too.
+void fillEvenOdd(cairo_t* cr) {
+  cairo_fill_rule_t previous = cairo_get_fill_rule(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  cairo_set_fill_rule(cr, previous);
+}
+
+}  // namespace
 
 void Context::save() { cairo_save(cr_); }
 void Context::restore() { cairo_restore(cr_); }
@@ -31,10 +53,8 @@
 }
 
 void Context::addRoundedRect(const Rect& r, double radius, CornerMask corners) {
-  // The radius is clamped so that two arcs on one side never overlap. For example, a 40 x 20
-  // rectangle asked for radius 15 gets radius 10.
-  radius = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
-  if (radius <= 0 || corners == CornerMask::none) {
+  radius = effectiveRadius(r, radius, corners);
+  if (radius <= 0) {
     cairo_rectangle(cr_, r.x(), r.y(), r.width(), r.height());
     return;
   }
@@ -80,12 +100,26 @@
 
 void Context::strokeRoundedRect(const Rect& r, double radius, double lineWidth, const Color& color,
                                 CornerMask corners) {
-  // The border lies inside the bounds, as a layer's border does.
+  // The border lies inside the bounds, as a layer's border does, so empty bounds have no border.
   double h = lineWidth / 2;
   cairo_new_path(cr_);
+  if (r.isEmpty()) return;
+  // A stroke cannot round its outer edge by h or less, and it leaves the bounds when the line is
+  // wider than they are. Such a border is filled as the outer shape with a square hole, or with no
+  // hole once opposite sides meet.
+  double outer = effectiveRadius(r, radius, corners);
+  bool solid = lineWidth * 2 >= std::min(r.width(), r.height());
+  if (solid || (outer > 0 && outer <= h)) {
+    addRoundedRect(r, radius, corners);
+    if (!solid) addRoundedRect(r.inset({lineWidth, lineWidth, lineWidth, lineWidth}), 0);
+    setColor(color);
+    fillEvenOdd(cr_);
+    return;
+  }
   // Cairo centres a stroke on its path, so the path moves in by half the line width and the radius
   // shrinks by the same amount. With width 2, bounds (0, 0, 100, 40) and radius 8, the path is (1,
-  // 1, 98, 38) with radius 7, and the outer edge lands back on the bounds with radius 8.
+  // 1, 98, 38) with radius 7, and the outer edge lands back on the bounds with radius 8. Only
+  // square corners reach the lower limit of 0 here.
   addRoundedRect({r.x() + h, r.y() + h, r.width() - lineWidth, r.height() - lineWidth},
                  std::max(0.0, radius - h), corners);
   setColor(color);
